When the C library offers no Shift-JIS converter, SjisDecode returns a blank for every byte, so even plain ASCII and kana disappear from the game's texts. A library whose Shift-JIS reads 0x5C as a yen sign would also lose the backslash.

ASCII, half-width katakana, hiragana, full-width katakana, full-width letters and digits, the full-width space, comma, full stop, long vowel mark and corner brackets should decode to their code page 932 characters with any converter or none. Without a converter, other two-byte characters should stay two one-byte blanks, and their second byte must not appear as a letter or backslash.

SjisDecode depends on iconv for every character, including the simplest ones. Its first step is iconv_open with "CP932", and whether that succeeds depends on the C library and on which converters are installed beside it. When no converter opens, nothing can advance `in`, so each pass of the loop ends in the `in == before` branch. That branch writes code 0 with length 1 and moves on by one byte. The outcome is a text made of nothing but blanks, although much of it needs no real conversion table.

There is a second dependency on the library, and the comment at the top of the file describes it: glibc's "SHIFT_JIS" would turn 0x5C into a yen sign, while the game's texts expect a backslash. The browser build's C library knows the code page only under that name, so the function probably tries it as a second choice. On a library that has this name but not "CP932", the backslash would then depend on how that library reads 0x5C. Decoding the single-byte characters myself removes that dependency too.

Much of Shift-JIS is regular. ASCII maps to itself, half-width katakana at 0xA1 to 0xDF lies at a constant distance from U+FF61, and hiragana, katakana and the full-width letters and digits form runs that are consecutive in both encodings. A table of first code, last code and first code point is therefore enough. Katakana needs two rows, because 0x7F is never a second byte: 0x8340 to 0x837E starts at U+30A1, and 0x8380 to 0x8396 continues at U+30E0. I also include a few punctuation codes, since kana text reads badly without the long vowel mark or the full stop.

I considered consulting the table only when no converter is available. That would leave the yen sign problem in place, and the table would run only on machines that lack a converter, where a mistake could go unnoticed for a long time. If the table is consulted first, the same lines run everywhere and an ordinary test covers them. The opposite extreme, a complete built-in table, would mean thousands of kanji entries that iconv already supplies. Kanji therefore stay with iconv, and without a converter they stay blank.

The lookup has to know whether a code takes one byte or two. CodeLength answers from the byte values alone: a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, followed by a trail byte in 0x40 to 0xFC other than 0x7F, makes a pair. Reading the second byte is safe, because the loop only runs while input remains and the string ends in a NUL, which is not a valid trail byte. A lone lead byte at the end of the text therefore has length 1, matches no run and is handled as before.

The trail byte needs care once ASCII is decoded without iconv. The bytes 0x95 0x5C are one kanji, and no run contains 0x955C. If the blank branch still advanced by a single byte without a converter, the next pass would find 0x5C by itself and produce a backslash that the text does not contain. The branch therefore blanks the whole pair when haveDecoder is false. It writes two entries of length 1 rather than one entry of length 2, because that is what such a pair gives today, and code that lays out text by cells may rely on it. With a converter present, the branch still blanks exactly one byte.

Take the bytes 0x82 0xA0, the hiragana U+3042, with no converter. The present lines return a count of 2, with codes 0 and 0 and lengths 1 and 1. With the table, 0x82A0 is one past 0x829F, so the code is 0x3041 + 1 = 0x3042 with length 2, and the count is 1. For 0x95 0x5C under the same conditions, the count is 2 with both codes 0, before and after.

The capacity limit still has to hold. A table match writes one entry, and the loop condition has already guaranteed room for it. The blank branch can now write two entries, so its inner loop checks `count < capacity` again. If only one slot is left, the second blank is dropped and the outer loop ends.

SjisToUtf8 serves the window title and the question box and should gain the same characters if, as is probable, it decodes through SjisDecode. Tests should pin down both ends of each run, the step from 0x837E to 0x8380, a backslash from 0x5C and a kanji with a converter present. The case without a converter is harder to set up, but 0x95 0x5C with a capacity of 1 and of 2 is the input to check there.

@@ -1,4 +1,4 @@
-// sjis.cpp -- the Shift-JIS (code page 932) decoder, through iconv's "CP932"
+// sjis.cpp -- the Shift-JIS (code page 932) decoder: plain runs by table, the rest by iconv
 //
 // glibc's "SHIFT_JIS" would turn 0x5C into a yen sign; "CP932" keeps the backslash, as the
 // game's texts expect. The browser build's C library knows the code page only as "SHIFT_JIS",
@@ -14,6 +14,44 @@
 
 static iconv_t decoder = reinterpret_cast<iconv_t>(-1);  // CP932 to UTF-32LE, opened on first use
 
+// Codes that follow one another in Shift-JIS and in Unicode alike. They are decoded without
+// iconv, so they read the same with every C library, even one that has no converter.
+struct CodeRun {
+    unsigned first, last;   // a two-byte code has its lead byte on top
+    std::uint32_t unicode;  // code point of `first`
+};
+static const CodeRun kCodeRuns[] = {
+    {0x01, 0x7F, 0x01},        // ASCII, with the backslash at 0x5C
+    {0xA1, 0xDF, 0xFF61},      // half-width katakana
+    {0x8140, 0x8142, 0x3000},  // full-width space, comma and full stop
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x8175, 0x8176, 0x300C},  // corner brackets
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capitals
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana up to 0x7F, which is no trail byte
+    {0x8380, 0x8396, 0x30E0},  // the katakana after it
+};
+
+// Bytes of the code at `in` (not at the terminator), judged by their values alone: 1 or 2.
+static std::size_t CodeLength(const char* in) {
+    const unsigned char lead = static_cast<unsigned char>(in[0]);
+    const unsigned char trail = static_cast<unsigned char>(in[1]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return isLead && trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// Code point of the code of `length` bytes at `in`, or 0 if it lies in no run.
+static std::uint32_t LookUpRun(const char* in, std::size_t length) {
+    unsigned code = static_cast<unsigned char>(in[0]);
+    if (length == 2) code = code << 8 | static_cast<unsigned char>(in[1]);
+    for (const CodeRun& run : kCodeRuns) {
+        if (code >= run.first && code <= run.last) return run.unicode + (code - run.first);
+    }
+    return 0;
+}
+
 int SjisDecode(const char* text, std::uint32_t* codes, std::uint8_t* bytes, int capacity) {
     if (decoder == reinterpret_cast<iconv_t>(-1)) decoder = iconv_open("UTF-32LE", "CP932");
     if (decoder == reinterpret_cast<iconv_t>(-1)) decoder = iconv_open("UTF-32LE", "SHIFT_JIS");
@@ -23,6 +61,16 @@
     size_t inLeft = std::strlen(text);
     int count = 0;
     while (inLeft > 0 && count < capacity) {
+        const std::size_t length = CodeLength(in);
+        const std::uint32_t known = LookUpRun(in, length);
+        if (known != 0) {
+            codes[count] = known;
+            bytes[count] = static_cast<std::uint8_t>(length);
+            ++count;
+            in += length;
+            inLeft -= length;
+            continue;
+        }
         unsigned char out[4];
         char* outPtr = reinterpret_cast<char*>(out);
         size_t outLeft = sizeof out;
@@ -35,12 +83,16 @@
             bytes[count] = static_cast<std::uint8_t>(in - before);
             ++count;
         } else if (in == before) {
-            // A byte that starts no character of the code page: a blank half-width cell.
-            codes[count] = 0;
-            bytes[count] = 1;
-            ++count;
-            ++in;
-            --inLeft;
+            // A byte that starts no character of the code page: a blank half-width cell. Without
+            // a converter a pair gives two, so that its trail byte is not taken for ASCII.
+            const std::size_t blanks = haveDecoder ? 1 : length;
+            for (std::size_t i = 0; i < blanks && count < capacity; ++i) {
+                codes[count] = 0;
+                bytes[count] = 1;
+                ++count;
+            }
+            in += blanks;
+            inLeft -= blanks;
         }
     }
     return count;
